The waves tile does not repeat cleanly. Where a wave line crosses the left or right edge, its valley is blunt and rounded, while the valleys inside the tile are pointed, so a tiled column shows an odd valley every 128 pixels. The patterns also handle the edges separately, each choosing its own extra bands, dots or line ends, which is how such a slip goes unnoticed. Please make the waves valleys look alike across the seam, and let the stripes, dots, chevrons and waves share their edge handling. Apart from the waves, the pictures should look as they do now.

The visible fault is in `Waves`. Each row is one path that starts at x = 0, appends four humps of 32 pixels and ends at x = 128. The comment there says the line meets itself at those two positions, and for the centre line that is true. A stroke has a width and a shape at its ends, though, and that is where the two sides of the seam stop agreeing with the rest of the tile.

Inside the tile, at x = 32, 64 and 96, one curve follows another in the same path, so cairo puts a line join there. `Waves` sets no join style, so it gets cairo's default, which is the miter join. At x = 0 and x = 128 the path is open, and what appears there is the line cap, which `Waves` sets to `CAIRO_LINE_CAP_ROUND`. When two tiles stand side by side, two round caps meet where the other valleys have a mitered point.

The size of the difference follows from the numbers. A hump leaves its start towards a control point 10 to the right and 12 up, and the previous hump arrives with the mirrored slope. With a line width of 9, the half width is 4.5, and the miter tip reaches about 7 pixels below the centre line. That is about 1.6 times the half width, well inside cairo's default miter limit of 10. A round cap reaches only 4.5 pixels below it.

Take the row at y = 32 as an example. Today the valley at x = 32 reaches down to about y = 39, while the one on the seam at x = 0 and x = 128 stops at y = 36.5. With the new code both are joins between two curves of one path, so both reach about y = 39. The same holds for the other rows, shifted by their y.

`Chevrons` already avoids the problem, because its zigzag runs from x = -32 to x = 160 and its open ends lie outside the tile. I could extend the `Waves` loop by one hump on either side in the same way and stop there. That would mend the picture, but the rule would still exist only as separately chosen loop bounds, and the next line pattern could get it wrong again. So I want the rule to sit in one routine that both line patterns use.

That routine is `StrokeRows`. It starts each row at x = -64 and asks the caller for pieces that run from x to x + 64 at the same height, until the line ends at x = 192. A row is one continuous path, so the crossings at x = 0 and x = 128 are joins like the ones inside. I set the miter join inside the routine, because both patterns want pointed corners and `Waves` should not depend on a default for that.

A piece of 64 pixels suits both callers. The zigzag has one peak every 64 pixels, so its piece is one stroke down to a valley at x + 32 and one back up to the peak. The waves have a hump every 32 pixels, so their piece is two curves. The round cap is no longer needed, since the ends of every row lie 64 pixels outside the picture, where a line 9 or 12 pixels wide cannot show them.

For the rows I keep the range that `Chevrons` uses now, from -1 to 4. Row 4 lies on the bottom edge and supplies the upper part of what row 0 loses above the top edge. `Waves` starts at row 0 today, so it gains one row at y = -32. Even the miter tips of that row end near y = -25, so nothing of it enters the tile.

`Chevrons` should look the same afterwards. Today its peaks are at x = 0, 64 and 128, and its valleys are at x = -32, 32, 96 and 160, each 24 pixels lower. With pieces starting at -64, the peaks and valleys that matter to the tile fall on exactly those positions, and each row is still stroked separately at width 12. The only difference is that the line continues further outside the square.

Filled figures need a different treatment from lines, because their copies do not have to join. `FillRepeated` lets the shape build its path nine times, once for this tile and once for each of its eight neighbours, and then fills everything together. I prefer one fill to nine, because copies that touch or overlap are then painted once and their antialiased edges do not add up. As with the symbols, the shape may therefore only build a path. This works across `cairo_save` and `cairo_restore` because the current path is not part of cairo's saved state.

`Dots` then lists just the 16 dots that belong to one tile. Take the dot at (0, 64). Today the loop also draws one at (128, 64) as column 4, and with the new code the copy shifted by 128 lands on the same spot. The dot at (0, 0) likewise gets its partners at the other three corners. An odd row has a dot at x = 112 whose copy lies at x = -16, and with a radius of 8 that copy stays outside, just as the dot at x = 144 does today.

`Stripes` needs two bands, at x = 0 and x = 64. Their copies to the left stand at -128 and -64, which are the extra bands that the loop now starts with by hand. Since a band leans exactly 128 pixels, the copy one tile up and to the right continues it without a step. I build the four corners with cairo calls instead of a string, because the coordinates are numbers already and the detour through `std::to_string` only makes the shape harder to read.

Painting the base colour is the same three calls in all five painters that have a background, so `CoverTile` takes that over, including for `Notes`. The notes themselves stay inside the tile, as the comment there says, so I leave their drawing alone. No file name or list position is involved, and the art tool still just calls `DrawColumnArt(out)`, so the program should pick up the corrected waves picture without any other change.

A useful test draws the waves tile and compares each pixel with the one 32 columns further right, wrapping around at 128. The present tile fails that near its side edges, while the new one should pass, because all of its humps are the same curve. For stripes, dots, chevrons and notes, the check is to compare the pictures from before and after. I expect them to match, as the visible geometry is the same, but that still has to be confirmed by running the tool.

@@ -20,58 +20,83 @@
 
 constexpr int kTile = 128;  // patterns repeat every 128 pixels
 
+// Covers the whole tile with its base colour.
+void CoverTile(cairo_t* cr, Colour colour) {
+  cairo_rectangle(cr, 0, 0, kTile, kTile);
+  Set(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills a figure together with its copies in the eight tiles around this one, so that whatever
+// crosses an edge comes back in at the opposite edge. The shape may only build a path, because all
+// copies are filled at once, in the colour that is set.
+void FillRepeated(cairo_t* cr, const std::function<void()>& shape) {
+  for (int dy = -kTile; dy <= kTile; dy += kTile)
+    for (int dx = -kTile; dx <= kTile; dx += kTile) {
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      cairo_new_sub_path(cr);
+      shape();
+      cairo_restore(cr);
+    }
+  cairo_fill(cr);
+}
+
+// Strokes one line per row of 32 pixels; `piece` continues it from (x, y) to (x + 64, y). A row is
+// a single path from x = -64 to 192, so the line has the same pointed joins on the side edges as
+// inside the tile, and its open ends are out of sight. Row 4 supplies, at the bottom edge, the
+// upper part of the strokes that row 0 loses above the top edge.
+void StrokeRows(cairo_t* cr, double width, const std::function<void(double x, double y)>& piece) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  for (int row = -1; row <= 4; ++row) {
+    const double y = row * 32.0;
+    cairo_move_to(cr, -64, y);
+    for (int x = -64; x < kTile + 64; x += 64) piece(x, y);
+    cairo_stroke(cr);
+  }
+}
+
 // Each pattern: a base colour and figures in a second one, drawn so that the tile repeats. The
 // shoes land on them, so every colour keeps clear of the crimson and the blue sole for red-green
 // colour-blind players too: dark navies and violets against light cyans, yellows and mints.
 void Stripes(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, kTile, kTile);
-  Set(cr, Rgb(0x14204a));
-  cairo_fill(cr);
+  CoverTile(cr, Rgb(0x14204a));
   Set(cr, Rgb(0x59f2e6));
-  // Each band leans 128 pixels to the right on its way up, exactly one tile. The band starting at
-  // x = -128 therefore reaches the top edge at 0 to 32, where the band starting at 0 stands on the
-  // bottom edge, and stacked tiles join.
-  for (int i = -2; i < 4; ++i) {
+  // Each band leans 128 pixels to the right on its way up, exactly one tile, so its copy one tile
+  // up and to the right continues it, and stacked tiles join.
+  for (int i = 0; i < 2; ++i) {
     const double x = i * 64.0;
-    PathData(cr, ("M " + std::to_string(x) + " 128 L " + std::to_string(x + 32) + " 128 L " + std::to_string(x + 160) +
-                  " 0 L " + std::to_string(x + 128) + " 0 Z")
-                     .c_str());
-    cairo_fill(cr);
+    FillRepeated(cr, [cr, x] {
+      cairo_move_to(cr, x, 128);
+      cairo_line_to(cr, x + 32, 128);
+      cairo_line_to(cr, x + 160, 0);
+      cairo_line_to(cr, x + 128, 0);
+      cairo_close_path(cr);
+    });
   }
 }
 
 void Dots(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, kTile, kTile);
-  Set(cr, Rgb(0x1a0d40));
-  cairo_fill(cr);
+  CoverTile(cr, Rgb(0x1a0d40));
   Set(cr, Rgb(0xfff24d));
-  for (int y = 0; y <= 4; ++y)
-    for (int x = 0; x <= 4; ++x) {
-      // Odd rows shift by half a step. Rows 0 and 4 are both even, so the half dots cut off at the
-      // top edge match those at the bottom; columns 0 and 4 do the same for left and right.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Odd rows shift by half a step. Four rows, an even number, keep that going across the seam;
+      // the dots cut off at the top and left edges are completed by their copies opposite.
       const double cx = x * 32.0 + (y % 2 ? 16 : 0), cy = y * 32.0;
-      Circle(cr, cx, cy, 8);
-      cairo_fill(cr);
+      FillRepeated(cr, [cr, cx, cy] { Circle(cr, cx, cy, 8); });
     }
 }
 
 void Chevrons(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, kTile, kTile);
-  Set(cr, Rgb(0x1e3a5f));
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 12);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  CoverTile(cr, Rgb(0x1e3a5f));
   Set(cr, Rgb(0xc8ffd9));
-  // Row 4 supplies, at the bottom edge, the upper part of the strokes that row 0 loses above the
-  // top edge.
-  for (int row = -1; row <= 4; ++row) {
-    const double y = row * 32.0;
-    cairo_move_to(cr, -32, y + 24);
-    // The zigzag runs from x = -32 to 160 with a peak every 64 pixels, so its open ends fall
-    // outside the tile and both side edges cut it at a peak.
-    for (int k = 0; k < 6; ++k) cairo_line_to(cr, -32 + 32.0 * (k + 1), y + (k % 2 == 0 ? 0 : 24));
-    cairo_stroke(cr);
-  }
+  // The zigzag has a peak every 64 pixels, so both side edges cut it at a peak.
+  StrokeRows(cr, 12, [cr](double x, double y) {
+    cairo_line_to(cr, x + 32, y + 24);
+    cairo_line_to(cr, x + 64, y);
+  });
 }
 
 void Checks(cairo_t* cr) {
@@ -93,29 +118,18 @@
 }
 
 void Waves(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, kTile, kTile);
-  Set(cr, Rgb(0x260d4d));
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 9);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  CoverTile(cr, Rgb(0x260d4d));
   Set(cr, Rgb(0xd9c8ff));
-  for (int row = 0; row <= 4; ++row) {
-    const double y = row * 32.0;
-    cairo_move_to(cr, 0, y);
-    for (int k = 0; k < 4; ++k) {
-      const double x = k * 32.0;
-      // Each hump starts and ends at height y, so the line meets itself at x = 0 and 128. With
-      // control points 12 above, the curve rises 9 pixels (three quarters of 12).
-      cairo_curve_to(cr, x + 10, y - 12, x + 22, y - 12, x + 32, y);
-    }
-    cairo_stroke(cr);
-  }
+  // Two humps to a piece, each starting and ending at height y. With control points 12 above, the
+  // curve rises 9 pixels (three quarters of 12).
+  StrokeRows(cr, 9, [cr](double x, double y) {
+    cairo_curve_to(cr, x + 10, y - 12, x + 22, y - 12, x + 32, y);
+    cairo_curve_to(cr, x + 42, y - 12, x + 54, y - 12, x + 64, y);
+  });
 }
 
 void Notes(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, kTile, kTile);
-  Set(cr, Rgb(0x14151c));
-  cairo_fill(cr);
+  CoverTile(cr, Rgb(0x14151c));
   Set(cr, Rgb(0xffc93c));
   for (int i = 0; i < 4; ++i) {
     const int column = i % 2, row = i / 2;
